AssetServer::serve takes its argument literally. A request such as /app.js?v=2, /help#keys or /help/../app.js names an entry we have, yet it normally gets the index page with status 200, so a script or a data file silently arrives as the wrong content. Make serve answer such requests with the entry that their path means, ignoring the query and the fragment and resolving "." and ".." segments. A question mark or hash sign that belongs to a file name must then be percent-encoded. The failure text should still quote the request as it came.

At present serve copies request_path into path, drops one trailing slash, runs percent_decode over the rest and builds the key from the result. Nothing in that sequence knows that a URL reference can carry more than a path. A query, a fragment and dot segments all go straight into the key, and the lookup is by exact key, so a single extra character is enough to miss an entry.

Such a miss is hard to notice, because kIndexKey is the last candidate. For /app.js?v=2 the present lines build the key "/app.js?v=2" and try it, then "/app.js?v=2.html", then "/app.js?v=2/index.html", and finally the index. Unless the table has an entry under one of those odd names, the response is the index body with status 200. A page that asked for a script gets HTML and no hint why. With the new lines the key is "/app.js", and the first candidate matches if that entry exists.

The cut has to come first, before the trailing slash is dropped and before decoding. For /help/?tab=2 the last character is "2", so the slash test does nothing today and the key becomes "/help/?tab=2". Once the query is gone, the path is "/help/", the slash is dropped as usual and the key is "/help". Cutting before decoding also keeps the distinction that percent-encoding exists for: in "/what%3F" the question mark is part of the name, it survives the cut, and percent_decode then turns it into "?". The price is that a raw "?" or "#" can no longer be part of a name, which is what URL syntax says anyway.

Dot segments are the other half of the same need. A page that writes a relative reference can produce /help/../app.js, and the present lines look for exactly that text. I resolve them after decoding, so that "%2E" counts as a dot, just as URL rules treat the two spellings as equal. An encoded slash already ends up as a plain slash in the key, so treating it as a separator here is consistent with how the lookup sees it.

I considered std::filesystem::path::lexically_normal and decided against it. It also collapses repeated slashes and follows the platform's own path rules, while asset keys are plain strings with forward slashes. A small loop over the text is easier to predict. It takes each segment together with the slash in front of it, skips "/.", lets "/.." take back the last segment kept, and appends everything else unchanged. A path without dot segments therefore comes out exactly as it went in, including doubled slashes and a path that lacks its leading slash.

The ends of that loop need care. A "/.." with nothing left to take back leaves the result empty, so /../app.js becomes "/app.js". If everything is taken back, as in /help/.., the result is the empty string, and the existing test for an empty path then picks index.html. That is the same route that "/" takes. Names that merely begin with a dot, such as "/._meta", are not dot segments, because the comparison is against the whole segment. The tests request that entry, so it must keep working.

The media type needs the same cleaned path. media_type looks at the content first and then at the extension of its second argument, and today that argument is the decoded request with any query still attached. For /notes.css?v=2 the text ends in "css?v=2", which is probably not an extension it recognises. Passing the resolved path gives it "/notes.css". It remains the path that was requested and not the candidate that was served, so the rule that the fallback's extension never counts still holds. I rename the local variable from decoded to asked, since it now holds more than a decoding result.

I leave percent_decode itself alone. It is also called from the path text code on pieces of a path, where a question mark or a dot segment has nothing to do with asset lookup, so this handling belongs in serve. The failure text keeps using request_path. Someone who reads "asset not found: " wants to see what was asked, query included, and a comment there should say so, because the cleaned value is now also at hand.

As for callers, the scheme handler passes its path, or an empty string when it has none. Whether that path still contains a query depends on what the platform hands over, and that still has to be checked. The change is useful in either case, since serve then gives the right answer by itself. For an empty string the new steps change nothing: there is nothing to cut or to resolve, and the index is requested as before.

A test should pin that /help?tab=2, /help#keys, /help/?tab=2, /help/. and /noch/../help all report the same key as /help. It should also check that /help/.. reports "/index.html", that an entry with a question mark in its name is reached through "%3F", and that /._meta still returns its own entry. One more case with a broken table should confirm that the failure body contains the complete request, including its query.

@@ -1,9 +1,12 @@
 /*
  * Turns a request path into an asset key, looks it up, decompresses the entry and names its media
- * type. serve does the work with percent_decode, while index keeps the one body that is shared
- * between requests.
+ * type. A query, a fragment and dot segments do not take part in the lookup. serve does the work
+ * with without_query, percent_decode and resolve_dot_segments, while index keeps the one body that
+ * is shared between requests.
  */
 #include "assets/asset_server.h"
+
+#include <algorithm>
 
 #include "assets/media_type.h"
 #include "text/utf8.h"
@@ -17,6 +20,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a request before its query or fragment. Meant for text that is still encoded, where
+// a '?' or '#' belonging to a file name is written as "%3F" or "%23".
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Resolves "." and ".." segments: "/a/./b" becomes "/a/b" and "/a/../b" becomes "/b". A ".." at the
+// root stays at the root. Everything else, repeated slashes included, is kept as it stands.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A piece is one segment together with the slash in front of it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    if (piece == "/..") {
+      const std::size_t slash = resolved.rfind('/');
+      resolved.resize(slash == std::string::npos ? 0 : slash);
+    } else if (piece != "/.") {
+      resolved += piece;
+    }
+    start = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -53,12 +83,16 @@
 }
 
 AssetResponse AssetServer::serve(std::string_view request_path) const {
-  std::string_view path = request_path;
+  // The query goes first: in "/help/?tab=2" the trailing slash shows only without it, and after
+  // decoding an encoded '?' could no longer be told from the start of a query.
+  std::string_view path = without_query(request_path);
   // One trailing slash is dropped before decoding, so "/" becomes empty and asks for index.html,
   // and "/help/" is looked up like "/help".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::string decoded = percent_decode(path);
-  const std::string file = decoded.empty() ? std::string("index.html") : decoded.substr(1);
+  // Dot segments are resolved after decoding, since "%2E" means the same as ".". "/help/.." leaves
+  // nothing and asks for index.html as well.
+  const std::string asked = resolve_dot_segments(percent_decode(path));
+  const std::string file = asked.empty() ? std::string("index.html") : asked.substr(1);
   const std::string key = !file.empty() && file[0] == '/' ? file : "/" + file;
 
   const std::string candidates[] = {key, key + ".html", key + "/index.html", std::string(kIndexKey)};
@@ -76,9 +110,10 @@
     if (!body) continue;
     AssetResponse response;
     response.status = 200;
-    // Content first, then the extension of what was asked for, never of the
-    // fallback: the index served for /missing.json is known by its content.
-    response.media_type = media_type(*body, decoded);
+    // Content first, then the extension of the path that was asked for, without
+    // its query, and never of the fallback: the index served for /missing.json
+    // is known by its content.
+    response.media_type = media_type(*body, asked);
     response.body = std::move(body);
     response.key = candidate;
     return response;
@@ -86,6 +121,7 @@
   AssetResponse failure;
   failure.status = 500;
   failure.media_type = "text/plain";
+  // Quotes the request as it came, query included, not the path that was looked up.
   failure.body = std::make_shared<const std::string>("asset not found: " + std::string(request_path));
   return failure;
 }
